When moves are synced with re-binning requested, SyncMoved decides for itself whether a moved collider is refreshed or its slot freed. It also checks tagged moves twice. Give moved colliders one path in both modes, so that teardown handling lives in one place. Query results must stay the same.

SyncMoved treats a logged move in two ways. Without rebin, the moved lambda calls MarkStale and leaves the pose for later. With rebin, it looks at the collider's handle and calls either FreeSlot or Refresh on the spot. That second half is a policy of its own for colliders freed during engine teardown. RebinLoose probably makes the same choice for every stale slot on the loose list, so the rule exists twice and the two copies can drift apart. The tagged branch also tests live and transformId just before calling the lambda, which tests both again.

I let every move go through MarkStale and leave the refresh-or-free decision to RebinLoose. This relies on Sync running RebinLoose after SyncMoved whenever rebin is set, and on MarkStale putting the slot on the loose list; both still have to be checked before this goes in. I prefer this to extracting a shared refresh-or-free helper, because that would need a new member declared in the header and would keep two places that decide. With the lambda reduced to a guarded MarkStale, the tagged branch can call MarkStale directly, and only the loop over movedSlots_ needs the live and transformId test.

Take a move with id 42 and tag 6, where slot 5 is live, watches transform 42 and does not share it. Tagged is 5 in both versions. With rebin true, the present lines call Refresh(5, true), or FreeSlot(5) when the handle is dead. The new lines call MarkStale(5), and the re-binning then does that work. With rebin false, both versions call MarkStale(5).

The copy into movedSlots_ has to stay: MarkStale can probably trigger a re-binning when the loose list is full, and a Refresh inside it may relink slots. The loop over dirtySlots_ still uses rebin, so the parameter remains. Tests should pin down that RaycastAll and OverlapSphere see current poses after more colliders move than the loose list holds, that two colliders on one transform both follow it, and that a query after the engine has ended copes with colliders freed without OnDeactivate.

@@ -231,31 +231,24 @@
             Refresh(slot, rebin);  // shape edits are rare: always resolved at once
     dirtySlots_.clear();
     moved_.swap(moveLog_->moved);
-    auto moved = [&](int slot, ObjectId id) {
-        const Watch& w = watches_[slot];
-        if (!w.live || w.transformId != id)
-            return;
-        if (!rebin)
-            MarkStale(slot);  // a ray reads its pose when it may meet it, a replaced transform too
-        else if (!entries_[slot].ref)
-            FreeSlot(slot);  // freed without OnDeactivate (engine teardown)
-        else
-            Refresh(slot, rebin);  // moved, or its transform was replaced
-    };
+    // A move (or a replaced transform) only marks its colliders: a ray reads a stale one's pose
+    // when it may meet it, and when re-binning, Sync has RebinLoose refresh or free them all.
     for (const TransformMoveLog::Move& move : moved_) {
         // The tag names the slot that armed the log: no search unless it shares its transform.
         const std::size_t tagged = move.tag - std::size_t{1};
         if (move.tag != 0 && tagged < watches_.size() && watches_[tagged].live &&
             watches_[tagged].transformId == move.id && !watches_[tagged].sharedTransform) {
-            moved(static_cast<int>(tagged), move.id);
+            MarkStale(static_cast<int>(tagged));
             continue;
         }
         auto it = slotsOfTransform_.find(move.id);
         if (it == slotsOfTransform_.end())
             continue;
-        movedSlots_.assign(it->second.begin(), it->second.end());  // Refresh may relink
+        // A copy: MarkStale may re-bin a full loose list, and a Refresh in there may relink.
+        movedSlots_.assign(it->second.begin(), it->second.end());
         for (int slot : movedSlots_)
-            moved(slot, move.id);
+            if (watches_[slot].live && watches_[slot].transformId == move.id)
+                MarkStale(slot);
     }
     moved_.clear();
 }
